Vendor0080VUBlock::ticketData() mixes two questions in one endless loop: whether a ticket record fits in the content, and which ticket comes next. With three returns inside the loop, it is hard to confirm that the bounds checks are right. Please make the fit check and the walk readable separately. Every index and content must still give the same result as today.

ticketData() first rejects an invalid block, a negative index and an index at or beyond numberOfTickets(). It then runs a for loop that has no condition and leaves only through a return. Each round compares the offset plus the 26 fixed bytes with contentSize, casts the bytes, compares the offset plus ticket->size() with contentSize, and tests whether k has reached i. Two of the three returns concern bounds and the third concerns the index, so a reader has to separate them before trusting either. The comment explaining why the loop ends is needed only because the loop header does not say so.

The fit check depends only on the block and an offset, so I move it into a file-local function, ticketAt(), next to CommonDataSize in the unnamed namespace. It returns the ticket at that offset, or nullptr unless the whole record lies inside the content. ticketData() then starts at CommonDataSize and steps forward while it has a ticket and k is below i. The loop condition now states both reasons for stopping, and a single return after the loop covers both outcomes. I considered just merging the two size comparisons into one condition, but the cast has to sit between them, because the area list length may be read only once the fixed part is known to fit. Keeping that order inside a small function is clearer. A private member function would also work, but it would need a declaration in the header for something only this walk uses.

Inside ticketAt() I compute the bytes left once, as contentSize() minus the offset, and compare both sizes with that. This is the same test as before with the offset moved to the other side. The offset only ever grows by the size of a ticket that has already passed the check, so it never exceeds the content size and the bytes left never go negative. The function takes the block by reference, so the returned pointer still points into the payload held by m_block.

Take 69 content bytes announcing two tickets, each with 5 area bytes. Ticket 0 covers offsets 7 to 37 and ticket 1 starts at 38. For i = 1 the present loop checks 38 + 26 = 64 and 38 + 31 = 69 against 69, and returns the ticket. The new code finds 31 bytes left and a size of 31, and returns the same pointer. With only 66 content bytes, the present loop passes 64 but fails on 69 and returns nullptr. The new code has 28 bytes left, which is enough for the 26 fixed bytes but not for 31, so it also returns nullptr.

Nothing changes for callers. The existing tests already ask for tickets 0 and 1, for an index past the end and for -1, and those expectations still hold. The cases most worth pinning down are a second ticket that ends exactly at the content's end, one cut inside its area list, and one cut inside its fixed part. A request for a ticket behind a truncated one should also give nullptr, because the loop stops as soon as ticketAt() finds nothing.

@@ -79,7 +79,19 @@
 
 namespace {
 constexpr int CommonDataSize = int(sizeof(Vendor0080VUCommonData));
+
+// The ticket at this offset of the content, or nullptr unless it lies wholly inside the content.
+const Vendor0080VUTicketData *ticketAt(const Uic9183Block &block, int offset)
+{
+    const int available = block.contentSize() - offset;
+    // The fixed part first: only then can its area list length be read.
+    if (available < int(sizeof(Vendor0080VUTicketData))) {
+        return nullptr;
+    }
+    const auto ticket = reinterpret_cast<const Vendor0080VUTicketData *>(block.content() + offset);
+    return ticket->size() <= available ? ticket : nullptr;
 }
+} // namespace
 
 Vendor0080VUBlock::Vendor0080VUBlock(const Uic9183Block &block)
 {
@@ -98,24 +110,13 @@
     if (!isValid() || i < 0 || uint(i) >= commonData()->numberOfTickets()) {
         return nullptr;
     }
-    const char *content = m_block.content();
-    const int contentSize = m_block.contentSize();
     int offset = CommonDataSize;
-    // The loop ends at ticket i or where the content runs out, as the offset grows by at least 26
-    // each round.
-    for (int k = 0;; ++k) {
-        // The fixed part first: only then can its area list length be read.
-        if (offset + int(sizeof(Vendor0080VUTicketData)) > contentSize) {
-            return nullptr;
-        }
-        const auto ticket = reinterpret_cast<const Vendor0080VUTicketData *>(content + offset);
-        if (offset + ticket->size() > contentSize) {
-            return nullptr;
-        }
-        if (k == i) {
-            return ticket;
-        }
+    auto ticket = ticketAt(m_block, offset);
+    // Stops early at a ticket that does not fit, as nothing behind it can be located.
+    for (int k = 0; ticket && k < i; ++k) {
         // With 5 area bytes, ticket 0 takes 26 + 5 = 31 bytes and ticket 1 starts at 7 + 31 = 38.
         offset += ticket->size();
+        ticket = ticketAt(m_block, offset);
     }
+    return ticket;
 }
